The wave check in the media test can pass a malformed sound file. When a file holds two data chunks, or two full fmt chunks, the reader keeps what the later one says and forgets the earlier one. Samples in a first data chunk are then never judged, and a header that contradicts itself goes unnoticed, although a player may well use the part that was skipped. Such a file should fail with a message naming the repeated chunk. Files with one chunk of each kind, with or without other chunks, must be read as before. Cover this with small made-up waves.

The reader walks the chunks after the 12-byte RIFF header and records what it finds in local variables: `format`, `bits` and `block` for the fmt chunk, `data_offset` and `data_size` for the data chunk. The comment above the loop states the weakness openly: a later fmt or data chunk overwrites what an earlier one set. Nothing in the walk notices that a value was already there, so the checks that follow judge only the last chunk of each kind.

That matters because this test exists to say whether a file is fit to play. A player that meets two data chunks probably plays the first and stops, which is exactly the one the reader has discarded. The result can be a false pass, which is worse for a test than a false failure, because nobody looks at it again.

Take a file with a 16-byte fmt chunk, then a data chunk holding the bytes FF 7F FF 7F, then a data chunk holding 00 10 00 10. The first data body starts at offset 44 and the second at offset 56. Today `data_offset` ends up as 56 with `data_size` 4, so the two full-scale samples of 32767 are never looked at, and the samples that count are both 4096. The reader returns an empty `error`. With the new check, the walk reaches the second data chunk, sees that `data_offset` is already 44, and returns with "has more than one data chunk".

The same happens with headers. If one fmt chunk says 22050 Hz and a second says 44100 Hz, the second wins today and the file is measured at 44100 Hz, so its computed length is half of what the first header implies. Afterwards the second fmt chunk gives "has more than one fmt chunk". The id is trimmed for that message, because the stored id is `fmt` followed by a space, and the text would otherwise contain a double space.

I could instead keep the first chunk of each kind and ignore the rest. That would match one likely player behaviour, but it would still bless a file whose meaning depends on who reads it. The waves are supposed to be plain PCM, so refusing the ambiguity is the more useful answer. It also fits the way the walk already handles a chunk running past the end of the file: set `error` and return at once.

For data chunks, `data_offset` starts at -1, so a value of 0 or more already tells me one was taken. For fmt I need a separate flag, since `format` itself could legitimately be read as 0 from a bad header. I set `has_format` only inside the branch that requires a size of at least 16. A short fmt chunk ahead of a full one is therefore still skipped, as the comment there says, while any fmt chunk after a full one is refused. The new check comes after the bounds check, so a second data chunk that also runs past the end keeps reporting the overrun.

A test has to pin down both refusals and also show that ordinary files are untouched. I build the waves in memory from a small helper that writes an id, a little-endian size and a body, and I pass them through `Read_Wave` by way of a temporary file, so the real reader is exercised. One row has a single fmt and a single data chunk, and another puts a LIST chunk between them; both expect an empty `error`. The remaining two rows are the examples above and expect the exact messages. The helper does not write a padding byte, so its bodies must have an even length, and all of the ones I use do.

The installed waves are generated, so each of them probably has exactly one fmt and one data chunk, and their rows should be unaffected; that still has to be confirmed against a real folder. The new rows need no installed file, but they sit in the same class, so the existing skip for a missing `KX_DIR` applies to them too. I leave that arrangement alone, because changing when the test skips is a separate question.

@@ -47,9 +47,10 @@
         return info;
     }
     int format = 0, bits = 0, block = 0;
+    bool has_format = false;
     qint64 data_offset = -1, data_size = 0;
     // Walks the chunks that follow the 12-byte RIFF header. Each chunk is a 4-byte id and a 4-byte
-    // size, then its body; a later fmt or data chunk overwrites what an earlier one set.
+    // size, then its body; once a fmt or data chunk is taken, another of its kind is an error.
     for (qint64 pos = 12; pos + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(pos, 4);
         const qint64 size = Le_32(bytes.constData() + pos + 4);
@@ -60,9 +61,16 @@
             info.error = "has a " + QString::fromLatin1(id) + " chunk running past the end of the file";
             return info;
         }
+        // Players differ in which of two such chunks they use, so the checks below could judge
+        // other samples than the ones that are heard.
+        if ((id == "fmt " && has_format) || (id == "data" && data_offset >= 0)) {
+            info.error = "has more than one " + QString::fromLatin1(id.trimmed()) + " chunk";
+            return info;
+        }
         // A size of at least 16 guarantees the fields at offsets 0, 2, 4, 12 and 14 exist. A
         // shorter fmt chunk is skipped and leaves format 0, which the PCM check then rejects.
         if (id == "fmt " && size >= 16) {
+            has_format = true;
             const char *p = bytes.constData() + body;
             format = Le_16(p);
             info.channels = Le_16(p + 2);
@@ -103,6 +111,16 @@
     return info;
 }
 
+// Builds one RIFF chunk: the 4-byte id, the little-endian size and the body. It writes no padding
+// byte, so the body must have an even length.
+QByteArray Chunk(const char *id, const QByteArray &body)
+{
+    QByteArray size;
+    for (int shift = 0; shift < 32; shift += 8)
+        size.append(char(quint32(body.size()) >> shift));
+    return QByteArray(id) + size + body;
+}
+
 QString Kx_Dir()
 {
     return qEnvironmentVariable("KX_DIR");
@@ -120,6 +138,35 @@
         // below is relative to it.
         if (Kx_Dir().isEmpty())
             QSKIP("KX_DIR names no installation folder");
+    }
+
+    void Repeated_Chunks_Are_Rejected_data()
+    {
+        QTest::addColumn<QByteArray>("chunks");
+        QTest::addColumn<QString>("error");
+        // 16-bit mono PCM headers, then two samples each of 4096 and of 32767
+        const QByteArray fmt_44100 = Chunk("fmt ", QByteArray::fromHex("0100010044ac00008858010002001000"));
+        const QByteArray fmt_22050 = Chunk("fmt ", QByteArray::fromHex("010001002256000044ac000002001000"));
+        const QByteArray good = Chunk("data", QByteArray::fromHex("00100010"));
+        const QByteArray clipped = Chunk("data", QByteArray::fromHex("ff7fff7f"));
+        QTest::newRow("one of each") << QByteArray(fmt_44100 + good) << QString();
+        QTest::newRow("other chunk between") << QByteArray(fmt_44100 + Chunk("LIST", "INFO") + good) << QString();
+        QTest::newRow("two data") << QByteArray(fmt_44100 + clipped + good)
+                                  << QString("has more than one data chunk");
+        QTest::newRow("two fmt") << QByteArray(fmt_22050 + fmt_44100 + good)
+                                 << QString("has more than one fmt chunk");
+    }
+
+    void Repeated_Chunks_Are_Rejected()
+    {
+        QFETCH(QByteArray, chunks);
+        QFETCH(QString, error);
+        const QByteArray bytes = Chunk("RIFF", "WAVE" + chunks);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        QCOMPARE(Read_Wave(file.fileName()).error, error);
     }
 
     void Waves_Are_Playable_Pcm_data()
